When extractNumber and the classic-locale stream disagree, the failure text of compareWithTheStream can show two identical-looking values, and for a state mismatch it gives only the number's index. Make the text show how the values and the stream states differ, so that a failure can be diagnosed.

compareWithTheStream compares the two doubles with memcmp, so a difference in the last bit counts as a mismatch. It then writes both values into differences, an ostringstream that still has its default precision of six significant digits. The check is therefore far finer than the message that reports it. The state check has a similar weakness: it compares the full rdstate() of both streams, but on a mismatch it writes only "state" and the index k, so the reader cannot tell whether eofbit or failbit is the problem.

Take the input "9007199254740993", for which the stream yields 9007199254740992. If extractNumber rounded to the neighbouring double 9007199254740994, the present text would be "value 0: 9.0072e+15 / 9.0072e+15; ", which looks like a false alarm. With 17 significant digits it becomes "value 0: 9007199254740992 / 9007199254740994; ". Likewise, if extractNumber read "1" correctly but left eofbit unset, the present text is "state 0; ", while the new text is "state 0: eof / good; ".

For the values I use useRoundTripPrecision, which number_format.h already declares for this purpose: 17 significant digits are enough to tell any two different finite doubles apart. Printing the raw bits would also separate them, but nobody reads a rounding error easily from hexadecimal. For the states I could stream rdstate() directly, but the numeric values of the bits depend on the standard library, so a small helper that spells out bad, fail and eof is clearer. Several bits can be set at once, for instance fail and eof, so the helper lists each one that is set and says good when there is none.

What counts as a mismatch must not change. Setting the precision writes nothing into differences, and the state names are written only after the rdstate() comparison has failed, so matching streams still contribute no text. The memcmp comparison and the stop after a failed extraction stay as they are. I see no need for a separate test of the message, because it appears only when the two readers disagree.

@@ -356,6 +356,17 @@
   }
 }
 
+// The bits of a stream state by name, each after a blank, so that a report of two differing states
+// shows which bit only one of them has.
+std::string stateNames(std::ios_base::iostate state) {
+  std::string names;
+  if ((state & std::ios_base::badbit) != 0) names += " bad";
+  if ((state & std::ios_base::failbit) != 0) names += " fail";
+  if ((state & std::ios_base::eofbit) != 0) names += " eof";
+  if (names.empty()) names = " good";
+  return names;
+}
+
 // extractNumber against the classic-locale stream's own extraction, number after number: the same
 // values (to the bit, also on failures), the same states and the same text left unread.
 std::string compareWithTheStream(const std::string& text) {
@@ -363,6 +374,9 @@
   useClassicLocale(expected);
   useClassicLocale(actual);
   std::ostringstream differences;
+  // The values are compared to the bit, so they are reported with enough digits to tell neighbouring
+  // doubles apart; the default six would print them alike.
+  useRoundTripPrecision(differences);
   for (int k = 0; k < 12; ++k) {
     // Both start at -7.25, so what a failed extraction leaves in the value must match too, bit for
     // bit.
@@ -370,7 +384,8 @@
     expected >> a;
     extractNumber(actual, b);
     if (std::memcmp(&a, &b, sizeof a) != 0) differences << "value " << k << ": " << a << " / " << b << "; ";
-    if (expected.rdstate() != actual.rdstate()) differences << "state " << k << "; ";
+    if (expected.rdstate() != actual.rdstate())
+      differences << "state " << k << ":" << stateNames(expected.rdstate()) << " /" << stateNames(actual.rdstate()) << "; ";
     // At most twelve numbers per text; the loop stops after the first failure.
     if (!expected || !actual) break;
   }
